The button row that the minigame tests use only steps through its buttons in index order. `CMiniGameMenu` lets a derived row choose its own order, but these tests never try that, so a mistake that ties cursor movement to index order would pass unnoticed. The tests should also be able to use a row that runs against index order. They should check that pad and wheel input, deciding, skipping a disabled button, wrapping, a row with nothing enabled and the highlight all follow that order. Existing checks stay as they are.

`TestRow` is the row these tests build, and its comment describes it as four buttons in index order. Its constructor takes only a cursor, and the class declares nothing after the constructor except `m_aButtons`. It therefore inherits the default `NextCursor` of `CMiniGameMenu`, which goes one back for direction code 1 and one on for code 2. Any test that uses a plain `TestRow` can only observe that default.

The header treats the order as something a row may choose. `NextCursor` is a protected virtual function that returns the next button before wrapping, and `MoveCursor` is documented as moving in the row's order. If `MoveCursor` or `Input` did its own plus-one or minus-one arithmetic instead of asking `NextCursor`, an index-order row would behave exactly the same. That is the gap I want to close: the hook exists, and these tests have no row that would notice if it were bypassed.

The simplest useful order is the reverse of the index order. I give the `TestRow` constructor a second parameter, `reversed`, which defaults to false, so `TestRow row;` and `TestRow row(0)` keep their meaning. The override of `NextCursor` calls the base version with `3 - code` when the row is reversed and with `code` otherwise. Since 3 minus 1 is 2 and 3 minus 2 is 1, this swaps the two direction codes and leaves the stepping itself to the base class.

I considered a custom permutation of the four buttons or a stride of two. A stride of two can return -2 from button 0, and the header does not say exactly how a value that far outside the row is wrapped. The reversed order only ever returns values from -1 to 4, the same range the default order produces, so the expectations rest on wrapping that the existing checks already exercise. A separate derived class would also work, but it would have to repeat or inherit the constructor for the sake of one boolean.

Take a row with the cursor on button 1 and the word 0x1, which is up. `DirectionCode` gives 1, so today the default step goes back to button 0. With `reversed` set, the base function receives code 2 and the cursor lands on button 2. Down, 0x2, does the opposite: button 2 in index order and button 0 in the reversed row. Left and right share the codes of up and down, so they swap too.

A small table of words covers this through `Input`, because that is how a game drives the row. It includes both wheel bits, since the header says the wheel counts as up and down, and so it should follow the same order. It also has two words that combine a direction with 0x40. With 0x1 | 0x40 the row should move to button 2 and decide 2, and with 0x2 | 0x40 it should move to button 0 and decide 0. This pins that `GetDecided` returns a button index and not a position in the row's order.

Skipping needs a layout in which the two directions lead to different buttons, otherwise the check says nothing about order. I disable only button 1 and start on button 0. Up in the reversed row passes button 1 and reaches button 2, whereas in index order up from button 0 would wrap to button 3. Down then goes from 2 past 1 back to 0, and down again steps to -1, which wraps to 3. One more up steps to 4 and wraps to 0, so both ends of the row are covered.

With every button disabled, the search has to stop after one lap whichever way it runs. The existing check ends on button 2 after a move in each direction. The reversed row gets the same treatment for up: `MoveCursor(0x1)` returns true, because a direction was given, and the cursor is still on 2. If the lap limit depended on the default order, this is where a reversed row would show it.

The highlight depends on the cursor after the move, so it belongs in the same set of checks. A reversed row that starts on button 1 and receives 0x1 should have button 2 highlighted, button 0 still normal and `m_nPrevCursor` equal to 2. Button 0 is the one up would reach in index order, so checking it separates a highlight that follows the real cursor from one that works out the neighbour by itself.

The class comment has to change, because it says the row is in index order, which is no longer true for every `TestRow`. The override stays protected, as it is in the base class, since the tests reach it through `MoveCursor` and `Input`. The new expectations follow from the documented behaviour of `NextCursor`, `MoveCursor` and `Input`, so no production code should need to change.

@@ -18,12 +18,13 @@
 constexpr uint32_t kWheelUp = 0x80000;
 constexpr uint32_t kWheelDown = 0x100000;
 
-// A row of four buttons in index order; every button enabled and normal,
-// the row open with the cursor on `cursor`.
+// A row of four buttons, stepped through in index order or, with `reversed`,
+// against it; every button enabled and normal, the row open with the cursor
+// on `cursor`.
 class TestRow : public CMiniGameMenu {
 public:
     // A cursor of -1 gives a row with nothing selected.
-    explicit TestRow(int cursor = 1)
+    explicit TestRow(int cursor = 1, bool reversed = false) : m_bReversed(reversed)
     {
         for (CMiniGameButton& b : m_aButtons) {
             b.m_wFlags = CMiniGameButton::kSelectable | CMiniGameButton::kShown;
@@ -39,6 +40,14 @@
         m_nCursor = m_nPrevCursor = static_cast<int16_t>(cursor);
     }
     CMiniGameButton m_aButtons[4];
+    bool m_bReversed;
+
+protected:
+    // A reversed row swaps the direction codes 1 and 2; wrapping is left to MoveCursor.
+    int NextCursor(int cursor, int code) const override
+    {
+        return CMiniGameMenu::NextCursor(cursor, m_bReversed ? 3 - code : code);
+    }
 };
 
 class MiniGameRows : public MessageTest {};
@@ -102,6 +111,34 @@
     }
 }
 
+TEST_F(MiniGameRows, AReversedRowMovesTheOtherWayAndDecidesByIndex)
+{
+    struct Case {
+        uint32_t word;
+        int cursorAfter;
+        bool result;
+        int decided;
+    };
+    // The cursor starts on button 1. Up and left lead to button 2 here, down and right to button
+    // 0; the decided value is still the index of the button and not its place in the order.
+    const Case cases[] = {
+        {0x1, 2, false, -1}, // up
+        {0x8, 2, false, -1}, // left
+        {0x2, 0, false, -1}, // down
+        {0x4, 0, false, -1}, // right
+        {kWheelUp, 2, false, -1},
+        {kWheelDown, 0, false, -1},
+        {0x1 | 0x40, 2, true, 2},
+        {0x2 | 0x40, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        TestRow row(1, true);
+        EXPECT_EQ(row.Input(c.word), c.result) << std::hex << c.word;
+        EXPECT_EQ(row.m_nCursor, c.cursorAfter) << std::hex << c.word;
+        EXPECT_EQ(row.GetDecided(), c.decided) << std::hex << c.word;
+    }
+}
+
 TEST_F(MiniGameRows, CancelAlsoWorksWithoutACursor)
 {
     // Cancel does not depend on a selected button, so a row without a cursor can still be left.
@@ -154,6 +191,18 @@
     EXPECT_EQ(row.m_nCursor, 0); // wraps past the end
     EXPECT_TRUE(row.MoveCursor(0x1));
     EXPECT_EQ(row.m_nCursor, 3); // and past the start
+    // In a reversed row only button 1 is ruled out, so that up and down from 0 reach different
+    // buttons and the order shows.
+    TestRow reversed(0, true);
+    reversed.m_aButtons[1].SetFlags(CMiniGameButton::kDisabled);
+    EXPECT_TRUE(reversed.MoveCursor(0x1));
+    EXPECT_EQ(reversed.m_nCursor, 2);
+    EXPECT_TRUE(reversed.MoveCursor(0x2));
+    EXPECT_EQ(reversed.m_nCursor, 0);
+    EXPECT_TRUE(reversed.MoveCursor(0x2));
+    EXPECT_EQ(reversed.m_nCursor, 3); // down wraps past the start
+    EXPECT_TRUE(reversed.MoveCursor(0x1));
+    EXPECT_EQ(reversed.m_nCursor, 0); // and up past the end
 }
 
 TEST_F(MiniGameRows, WithNoEnabledButtonTheCursorEndsWhereItBegan)
@@ -170,6 +219,13 @@
     EXPECT_TRUE(row.MoveCursor(0x2));
     EXPECT_EQ(row.m_nCursor, 2);
     EXPECT_FALSE(row.MoveCursor(0x0));
+    // The round ends in a reversed row as well.
+    TestRow reversed(2, true);
+    for (CMiniGameButton& b : reversed.m_aButtons) {
+        b.SetFlags(CMiniGameButton::kDisabled);
+    }
+    EXPECT_TRUE(reversed.MoveCursor(0x1));
+    EXPECT_EQ(reversed.m_nCursor, 2);
 }
 
 TEST_F(MiniGameRows, AMovedCursorHighlightsTheNewButtonAndRestoresTheOld)
@@ -186,6 +242,12 @@
     EXPECT_EQ(row.m_aButtons[1].m_Sprite.m_fScaleX, 1.0f);
     // The previous cursor catches up within the same Input call, so the change is handled once.
     EXPECT_EQ(row.m_nPrevCursor, 2);
+    // In a reversed row up leads to button 2, and the highlight goes there and not to button 0.
+    TestRow reversed(1, true);
+    reversed.Input(0x1);
+    EXPECT_EQ(reversed.m_aButtons[2].m_bState, CMiniGameButton::kStateHighlighted);
+    EXPECT_EQ(reversed.m_aButtons[0].m_bState, CMiniGameButton::kStateNormal);
+    EXPECT_EQ(reversed.m_nPrevCursor, 2);
 }
 
 TEST_F(MiniGameRows, ButtonsStepThroughTheirStates)
